The packet decoder tests exercise `receive_apply` and `rebuild_fact`, but they never call `receive_update` or `can_rebuild`, which promise the same decisions without producing text. A receiver that relies on those two could accept a bad packet, or lose a changed value, and these tests would still pass.

Please cover both. They should agree with their counterparts on the existing packet and rebuild tables, and `receive_update` should also refuse unknown templates and signatures that cannot be rebuilt. Also check that successive updates accumulate, and that a template relearnt in an unusable form is refused after earlier packets succeeded.

The decoder offers two ways to take a heartbeat or difference packet without a state check. `receive_apply` updates the stored values and appends the rebuilt fact to a string, while `receive_update` does the same checks and the same update but hands back the signature, the values and the template's record. There is a similar pair for signatures: `rebuild_fact` writes the text, and `can_rebuild` only says whether writing it would succeed for a given number of values. The tests here drive the text-producing half of each pair and never call the other half.

That gap matters because the promise of the text-free functions is agreement. `receive_update` is documented as the first half of `receive_apply`, with the added guarantee that `rebuild_fact` on its result always succeeds. If it accepted something `receive_apply` refuses, or returned values that differ from the stored ones, a receiver using it would go wrong while every present check stayed green. `receive_apply` is probably built on top of `receive_update`, but I do not want the tests to depend on that.

The cheapest strong check is to reuse the tables already in place. Each row of the packet table names a command, a body, the expected text or `std::nullopt`, and the values left afterwards. That is nearly everything needed to judge `receive_update` too. A separate table of packets for it would repeat the same bytes and could drift away from the first, so I prefer running both functions on one set of rows.

The comparison needs several steps, so I put it in a helper, `expect_update`. It applies the packet, compares acceptance with whether a text is expected, and compares the stored values with the expected ones. For an accepted packet it also checks that the returned record is the one `find_template` gives, that the returned signature is that record's, and that the returned values equal the expected list. Finally it calls `rebuild_fact` on the result and compares the text, which pins down the documented guarantee directly.

Take the body `02 02 3433` on a template holding `ok` and `42`. The mask selects value 1, the length byte says two bytes, and they spell `43`. Today the row only shows that `receive_apply` produces `d1.AAAAAAAB|t>ok:43|` after the junk prefix and leaves `ok` and `43` stored. With the helper, the same body given to `receive_update` must also return `ok` and `43`, and rebuilding from them must give the same text, this time without the prefix because the helper starts from an empty string.

A refused row works the other way round. For the body `03 01 7a 02 33`, the second change claims two bytes where one remains, so the expected text is `std::nullopt` and the values stay `ok` and `42`. `receive_update` must return nothing and must not have written `z` into value 0. The helper compares the stored values before it returns early, so a half-applied refusal is caught as well.

The table loop needs a second registry for this. Once `receive_apply` has run on `r`, the values in `r` may already be the new ones, and a `receive_update` that changed nothing could then look correct. A freshly learnt registry `u` per row removes that doubt, at the cost of one more call to `learnt`.

Two of the existing refusal tests get the same treatment. For unknown templates I place the `receive_update` call for device 8 before the `find_device` check, so that the existing assertion that no device is created covers both functions. Template 25, which was never learnt, and template 30, which has a signature but no values, are refused there too. For signatures that cannot be rebuilt, both the heartbeat and the difference must give nothing and leave `ok` and `42` in place.

One sequence deserves a test of its own, because every table row starts from a fresh registry. Three packets go to one registry: the first turns value 1 into `43`, the second turns value 0 into `z`, and the last is a heartbeat. After it the values must be `z` and `43`, and the rebuilt text must be `d1.AAAAAAAB|t>z:43|`. This shows that a receiver which never asks for the text still accumulates changes.

The other sequence concerns a remembered result. A `TemplateRecord` keeps in `rebuilds_with` the value count its signature was last found to rebuild with, so that packet after packet does not search for the slots again. A remembered answer can go stale. I therefore let a heartbeat succeed first, then relearn the template under the same number in an unusable form, and require the next heartbeat and difference to be refused. The three forms are a signature without its timestamp slot, a signature with one slot for two values, and the unchanged signature with three values for two slots. In the last form the signature is the same and only the count differs, so a check that remembered only that the signature was good would fail there.

For `can_rebuild`, one assertion in the rebuild table's loop is enough. It takes the row's signature and the number of values, and must say yes exactly when the row expects a text. A signature with two slots and three values gives false, and one with three slots and two values gives true because extra slots may stay. The contents of the values do not matter to it, which the rows with slot bytes inside a value also exercise.

I leave `receive_checked_update` aside, since its outcome depends on a state check computed elsewhere and it deserves its own cases. The opening comment does have to change: it lists what the tests cover and says that each test applies one packet, which the new sequences contradict. No existing expectation is loosened, and the new ones follow from the documented contracts of the two functions together with the expectations the tables already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the receiving side: receive_apply rebuilds a fact from a learnt template on a heartbeat
- * or difference packet, and rebuild_fact fills a signature's slots. Each test learns values for
- * template kTid on device kAid and applies one packet. It then checks the result, the text
- * appended to an output string, and the values stored afterwards, which a refused packet leaves as
- * they were. A difference body is a bit mask, then a length byte and the bytes of each changed
- * value.
+ * or difference packet, and rebuild_fact fills a signature's slots. receive_update does the work
+ * of receive_apply but stops before the text, and can_rebuild tells from a value count whether
+ * rebuild_fact would succeed; both run through the tables of their counterparts. Most tests learn
+ * values for template kTid on device kAid and apply one packet. They then check the result, the
+ * text appended to an output string, and the values stored afterwards, which a refused packet
+ * leaves as they were. A difference body is a bit mask, then a length byte and the bytes of each
+ * changed value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 }
 
 const Values& stored(TemplateRegistry& r) { return *stored_values(device_for(r, kAid), kTid); }
+
+// Gives one packet for kTid on kAid to receive_update. With a text, the packet must be accepted
+// and what comes back must be the template's own record, signature and values, from which
+// rebuild_fact makes that text. Without one, the packet must be refused. Either way the template
+// holds `after` afterwards.
+void expect_update(TemplateRegistry& r, std::uint8_t command, std::string_view body,
+                   std::optional<std::string_view> text, const Values& after, const char* note) {
+  const std::optional<ReceivedTemplate> got = receive_update(r, kAid, command, kTid, body);
+  EXPECT_EQ(got.has_value(), text.has_value()) << note;
+  EXPECT_EQ(stored(r), after) << note;
+  if (!got || !text) return;
+  const TemplateRecord* record = find_template(device_for(r, kAid), kTid);
+  ASSERT_NE(record, nullptr) << note;
+  EXPECT_EQ(got->record, record) << note;
+  EXPECT_EQ(got->sig, record->sig) << note;
+  EXPECT_EQ(Values(got->values.begin(), got->values.end()), after) << note;
+  std::string out;
+  EXPECT_TRUE(rebuild_fact(got->sig, kTs, got->values, out)) << note;
+  EXPECT_EQ(out, *text) << note;
+}
 
 // Worked rows: with two values only bit 0 of 'fd' counts, so value 0 becomes 'z'. In '03 01 7a 02
 // 33' the second change claims two bytes where only one remains, so the whole packet is refused
@@ -78,6 +100,9 @@
     EXPECT_EQ(ok, c.text.has_value()) << c.note;
     EXPECT_EQ(out, c.text ? kJunk + std::string(*c.text) : kJunk) << c.note;
     EXPECT_EQ(stored(r), c.after) << c.note;
+    // A registry of its own: receive_apply may already have changed the values in r.
+    TemplateRegistry u = learnt(kSig, {"ok", "42"});
+    expect_update(u, c.command, hex(c.body), c.text, c.after, c.note);
   }
 }
 
@@ -87,9 +112,12 @@
   (void)bind_template(d, TemplateId{30}, kSig);  // a signature without stored values
   std::string out;
   EXPECT_FALSE(receive_apply(r, DeviceId{8}, DATA_HEART, kTid, kTs, "", out)) << "unknown device";
+  EXPECT_FALSE(receive_update(r, DeviceId{8}, DATA_HEART, kTid, "").has_value()) << "unknown device";
   EXPECT_EQ(find_device(r, DeviceId{8}), nullptr) << "the decoder never creates a device";
   EXPECT_FALSE(receive_apply(r, kAid, DATA_HEART, TemplateId{25}, kTs, "", out)) << "unknown tid";
+  EXPECT_FALSE(receive_update(r, kAid, DATA_HEART, TemplateId{25}, "").has_value()) << "unknown tid";
   EXPECT_FALSE(receive_apply(r, kAid, DATA_HEART, TemplateId{30}, kTs, "", out)) << "no values";
+  EXPECT_FALSE(receive_update(r, kAid, DATA_HEART, TemplateId{30}, "").has_value()) << "no values";
   EXPECT_TRUE(out.empty());
 }
 
@@ -122,6 +150,8 @@
     std::string out;
     EXPECT_FALSE(receive_apply(r, kAid, DATA_HEART, kTid, kTs, "", out)) << c.note;
     EXPECT_FALSE(receive_apply(r, kAid, DATA_DIFF, kTid, kTs, hex("01 01 7a"), out)) << c.note;
+    expect_update(r, DATA_HEART, "", std::nullopt, {"ok", "42"}, c.note);
+    expect_update(r, DATA_DIFF, hex("01 01 7a"), std::nullopt, {"ok", "42"}, c.note);
     EXPECT_EQ(stored(r), (Values{"ok", "42"})) << c.note;
     EXPECT_TRUE(out.empty()) << c.note;
   }
@@ -142,9 +172,35 @@
   EXPECT_EQ(stored(r), values);
 }
 
+// A receiver that never asks for the text still keeps each change: value 1 becomes '43', then
+// value 0 becomes 'z', and the heartbeat finds both.
+TEST(ReceiveUpdate, PacketsBuildOnEachOther) {
+  TemplateRegistry r = learnt(kSig, {"ok", "42"});
+  expect_update(r, DATA_DIFF, hex("02 02 3433"), "d1.AAAAAAAB|t>ok:43|", {"ok", "43"}, "value 1");
+  expect_update(r, DATA_DIFF, hex("01 01 7a"), "d1.AAAAAAAB|t>z:43|", {"z", "43"}, "value 0");
+  expect_update(r, DATA_HEART, "", "d1.AAAAAAAB|t>z:43|", {"z", "43"}, "heartbeat");
+}
+
+// A template's record remembers the value count its signature last rebuilt with. That must not
+// let packets through once the template is learnt again in a form that cannot be rebuilt.
+TEST(ReceiveUpdate, RelearntTemplateIsCheckedAgain) {
+  static const struct { const char* note; std::string_view sig; Values values; } kCases[] = {
+      {"timestamp slot gone", "d1.TS|t>\x01:\x01|", {"a", "b"}},
+      {"one slot fewer", "d1.{TS}|t>\x01:|", {"a", "b"}},
+      {"same signature, one value more", kSig, {"a", "b", "c"}},
+  };
+  for (const auto& c : kCases) {
+    TemplateRegistry r = learnt(kSig, {"ok", "42"});
+    expect_update(r, DATA_HEART, "", "d1.AAAAAAAB|t>ok:42|", {"ok", "42"}, c.note);
+    learn_template(device_for(r, kAid), kTid, c.sig, c.values);
+    expect_update(r, DATA_HEART, "", std::nullopt, c.values, c.note);
+    expect_update(r, DATA_DIFF, hex("01 01 7a"), std::nullopt, c.values, c.note);
+  }
+}
+
 // rebuild_fact puts ts at the first '{TS}' and each value at the next 0x01 slot of the signature,
 // in text order. An empty value drops its slot and leftover slots stay. Too many values, or no
-// '{TS}', is refused.
+// '{TS}', is refused, and can_rebuild gives the same verdict from the number of values alone.
 TEST(RebuildFact, Table) {
   // Provenance: the rebuild rules; rows marked "own bytes" would come out wrong if slots
   // were searched again from the start of the text after each insertion.
@@ -173,6 +229,7 @@
   for (const auto& c : kCases) {
     std::string out = kJunk;
     EXPECT_EQ(rebuild_fact(c.sig, c.ts, c.values, out), c.text.has_value()) << c.note;
+    EXPECT_EQ(can_rebuild(c.sig, c.values.size()), c.text.has_value()) << c.note;
     EXPECT_EQ(out, c.text ? kJunk + std::string(*c.text) : kJunk) << c.note;
   }
 }
